The console probe raises every `error:` step inside the same two calls, quorlan > cosine, so the end-to-end tests can only meet the error dialogue's call stack at that one depth. An empty chain, a single call or a chain longer than the screen cannot be tried.

Add a `calls:NAME,NAME...` step that sets the calls for later errors, outermost first. `NAME*COUNT` should repeat a call, and `calls:` alone should mean no calls. A malformed list should be recorded as `bad calls: ` plus the list, and leave the calls as they were. Without the step, errors stay inside quorlan > cosine.

The probe exists so that end-to-end tests can drive the terminal console from a command line. For errors, a step can choose the kind, the code, whether the error is fatal, and the text. It cannot choose the chain of calls around the error: `raise_error` builds two `CallFrame` objects, "quorlan" and "cosine", directly before it calls `vq::raise`. Whatever the step says, the console sees a chain of exactly two names.

That matters because the chain is something the user reads. The error dialogue has a "Callstack" view fed by these frames, and its interesting cases lie at the ends. With no frames there is nothing to list. With more names than the screen has rows, the view has to cut, scroll or page. The smallest screen the console accepts has 23 rows, so two names never come near that limit. I don't know how the dialogue treats a long chain, which is the reason to make it testable.

I add a separate step, `calls:`, rather than a further field in `error:`. The last field of `error:` is free text, taken as whatever remains after the third '|', so a field appended behind it would be ambiguous and a field put in front would break the steps that tests pass today. A separate step leaves the `error:` syntax alone. It also lets several errors share one chain, or lets one run raise an error, change the chain and raise another.

The chain therefore becomes state that lives from step to step. I keep it in `main`, next to `exit_code`, as a vector of strings initialised to "quorlan" and "cosine", and hand it to `run` by reference. `run` replaces it on a `calls:` step and passes it on to `raise_error`. With those initial values, a command line that never uses the new step still raises inside the same two names in the same order.

The number of frames is now known only at run time, while `CallFrame` is a scoped object that can be neither copied nor assigned. A vector of frames is awkward for such a type, and a vector of pointers would leave the order of destruction to the container. Recursion fits better: `raise_inside` opens one frame, calls itself for the next name, and raises the error once `next` reaches `calls.size()`. Each frame then lives on the stack exactly as the two fixed ones do, and the innermost is destroyed first, whether `vq::raise` returns or throws `JobEnd`.

Lifetime needs some care. `CallFrame` takes a `const char*` and probably keeps only the pointer, as it was free to do with string literals. The pointers I pass come from `c_str()` on strings in the vector that `main` owns. That vector is not modified while an error is being raised, because only a `calls:` step assigns it and the steps run one after another. It is also declared outside the block that holds the console, so it outlives the console.

The repetition form `NAME*COUNT` is there for the long chain. A test that wants a chain taller than the screen would otherwise have to spell out dozens of names in one argument, and the reader would have to count them. `calls:quorlan,cosine*40` says what is meant: one outer call and forty nested ones, 41 frames in all. It also looks like the real situation that produces deep chains, a procedure that calls itself.

The list needs a strict parser, because a typo that silently yields a different chain would make a test check the wrong thing. An empty list is valid and means no calls. Otherwise each part between commas must have a name, and a count, when there is one, must be a whole positive number. So `a,,b`, `a,`, `*3`, `a*`, `a*0` and `a*4x` are all refused. A name cannot contain a comma or an asterisk, which is no loss for procedure names.

I read the count with `std::from_chars` instead of `std::stoi`. `std::stoi` would accept "4x" as 4, and it throws on text that has no number. The `catch` in `main` handles only `JobEnd`, so such an exception would escape while the console still holds the terminal. `std::from_chars` reports both cases as values, so the parser can answer with an empty `std::optional` instead.

For a refused list I follow what the final branch of `run` already does with a step it does not know: write a line to the record and go on. The line is `bad calls: ` followed by the list, and the previous chain stays in force. A valid `calls:` step writes nothing, since it produces no answer to record, and a test that compares the whole record will notice the extra line at once.

Take the steps `calls:` and `error:io|101|0|file open error`. Under the present code the first step falls through to the last branch and records `unknown step: calls:`, and the error is then raised inside quorlan > cosine. Under the new code the first step records nothing and the error is raised with no frame at all. If the user ignores it, the record holds `ignored` and then the exit line. With `calls:alpha,beta*3` in front instead, the chain is alpha, beta, beta, beta.

The tests worth having on top of this run the probe and look at the screen. One should raise an error without any `calls:` step and find both default names, which pins the compatible behaviour. One should open the call stack for an empty chain, and one for a chain longer than the screen, with different names at its two ends so that a cut can be told from a complete list. A last one should pass `calls:a,,b`, expect `bad calls: a,,b` in the record, and check that the following error still shows the earlier chain.

The comment at the top is the probe's only manual, so it has to change as well. It currently states that the error is raised inside the calls quorlan > cosine, which is now true only until a `calls:` step succeeds. I describe the new step there, including the repeat form, the empty list and the line recorded for a bad one. I set no upper bound on the count: a very large one would exhaust memory or the stack, but the person writing the test chooses that number, and a few dozen calls are enough to overfill a screen.

@@ -8,18 +8,27 @@
 //   wait               wait for a key; records "waited"
 //   accept:PROMPT      records "answer:" and the answer in hex
 //   spin               polls the break key until a file "go" appears; records "spun"
+//   calls:NAME,NAME...   sets the calls that later errors are raised inside,
+//                      outermost first; NAME*COUNT is COUNT such calls, each
+//                      inside the one before, and "calls:" alone is no calls.
+//                      A malformed list changes nothing and records
+//                      "bad calls: " and the list
 //   error:KIND|CODE|FATAL|TEXT   raises the error (KIND io or run_time, FATAL
-//                      0 or 1) inside the calls quorlan > cosine; records
-//                      "ignored" when the job may go on
+//                      0 or 1) inside the calls set by then, quorlan > cosine
+//                      at first; records "ignored" when the job may go on
 //
 // Exit code: 0, or the JobEnd's code; 1 when the terminal is unfit.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/call_stack.h"
 #include "common/run_error.h"
@@ -45,6 +54,37 @@
   return at == std::string_view::npos ? std::string_view{} : step.substr(at + 1);
 }
 
+// The names of the calls around an error, outermost first.
+using Calls = std::vector<std::string>;
+
+// Whether the text is a whole positive number; count is then that number.
+bool read_count(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// The calls that a list like NAME,NAME*COUNT stands for, or nothing when a
+// name is missing or a count is not a positive number.
+std::optional<Calls> parse_calls(std::string_view list) {
+  Calls calls;
+  if (list.empty()) return calls;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    std::size_t star = part.find('*');
+    std::string name(part.substr(0, star));
+    if (name.empty()) return std::nullopt;
+    int count = 1;
+    if (star != std::string_view::npos && !read_count(part.substr(star + 1), count)) {
+      return std::nullopt;
+    }
+    calls.insert(calls.end(), static_cast<std::size_t>(count), name);
+    if (comma == std::string_view::npos) return calls;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void spin(Console& console) {
   // The job calls poll() before every statement; a statement here is a
   // tenth of a microsecond or so.
@@ -57,7 +97,19 @@
   }
 }
 
-void raise_error(Console& console, std::string_view fields) {
+// Raises the error inside the calls from number next on, one frame nested in
+// the other.  The frames point into calls, which must not change meanwhile.
+void raise_inside(Console& console, const vq::RunError& error, const Calls& calls,
+                  std::size_t next) {
+  if (next == calls.size()) {
+    vq::raise(console, error);
+    return;
+  }
+  vq::CallFrame frame(calls[next].c_str());
+  raise_inside(console, error, calls, next + 1);
+}
+
+void raise_error(Console& console, std::string_view fields, const Calls& calls) {
   vq::RunError error;
   std::string_view kind = fields.substr(0, fields.find('|'));
   fields = after(fields, '|');
@@ -66,12 +118,10 @@
   fields = after(fields, '|');
   error.fatal = fields.substr(0, fields.find('|')) == "1";
   error.text = std::string(after(fields, '|'));
-  vq::CallFrame job("quorlan");
-  vq::CallFrame stage("cosine");
-  vq::raise(console, error);
+  raise_inside(console, error, calls, 0);
 }
 
-void run(Console& console, std::string_view step, std::ofstream& record) {
+void run(Console& console, std::string_view step, Calls& calls, std::ofstream& record) {
   std::string_view argument = after(step, ':');
   if (step == "clear") {
     console.clear_screen();
@@ -94,8 +144,14 @@
   } else if (step == "spin") {
     spin(console);
     record << "spun" << std::endl;
+  } else if (step.starts_with("calls:")) {
+    if (auto named = parse_calls(argument)) {
+      calls = *named;
+    } else {
+      record << "bad calls: " << argument << std::endl;
+    }
   } else if (step.starts_with("error:")) {
-    raise_error(console, argument);
+    raise_error(console, argument, calls);
     record << "ignored" << std::endl;
   } else {
     record << "unknown step: " << step << std::endl;
@@ -115,10 +171,11 @@
   }
   std::ofstream record(argv[1]);
   int exit_code = 0;
+  Calls calls = {"quorlan", "cosine"};
   {
     auto console = vq::console::make_terminal_console("console_probe");
     try {
-      for (int i = 2; i < argc; ++i) run(*console, argv[i], record);
+      for (int i = 2; i < argc; ++i) run(*console, argv[i], calls, record);
     } catch (const vq::JobEnd& end) {
       exit_code = end.exit_code;
     }
